`batch` tells how each file ended only through messages on stderr, written for a person to read. A target can also get another name than its source suggests, so a script cannot reliably learn which file was written, which source failed, or why. Please add a `--report` option that takes a file name, or `-` for standard output, and gives one JSON line per source as soon as its outcome is known. Sources that were never started should be included at the end. The report must not overwrite a source or share a target's name, and an incomplete report must make the command fail.

The batch keeps all it knows about a file in `BatchFile`: the source, the target, the outcome and a failure text. That knowledge leaves the process only as text on stderr. `RowRefreshed` prints a failure, `RowRemoved` prints "done:", "stopped:" or "failed:", and the end of `RunBatch` lists the failed files again. The exit status adds one number for the whole run, so it cannot say which file went wrong.

Target naming makes this worse for a script. `TargetNames` avoids sources, and without `--replace` it also avoids existing files by choosing a name such as "name (1).ext". A caller that derives the target from the source can therefore pick up an old file and believe it is the new one. The chosen name appears in the "done:" line, but it is mixed with progress lines, and a path may itself contain ": " or even a line break.

I want a separate, structured channel, so I add `--report`. JSON suits paths and messages because quotes, backslashes and control characters have a defined escape. Tab-separated text would need an escaping rule of our own for the same characters. The format is small enough to write with `fmt`, which the file already uses.

I choose one JSON object per line over one document at the end. A batch can run for a long time, and a consumer may want to use each finished file at once. If the process is killed, the lines already flushed remain valid, whereas a single array would be missing entirely or cut in the middle. The price is that lines come in the order in which files end, so every line carries `number`, the position of the source on the command line counted from 1.

Every line has the same keys: `number`, `source`, `target`, `outcome`, `bytes`, `failure`, `shortfall` and `task`. The value is `null` where there is nothing to say, which is easier to consume than keys that come and go. `bytes` is filled only for converted and stopped files, because those are the outcomes in which the batch counts on a file being there. `task` is filled only with `--task`, since an ID from a database that vanishes with the run is of no use to anyone.

`shortfall` deserves its own key. `TAVConverter::Shortfall` describes what a finished run left out of a source that could not be read to its end. `RowRemoved` counts such a file as converted as long as the target exists, and I keep that outcome. The report can still pass on the engine's words while the task is alive. The converter is probably still attached at that moment, but I ask `HasConverter` first, because `Converter()` would otherwise create a new one just to return an empty text.

As an example, take the source `/in/a.mov` with an MP4 profile and `--to /out`, where `/out/a.mp4` already exists. Today the run prints `done: /out/a (1).mp4` on stderr and offers nothing else. With `--report -` it prints the same line, and standard output also receives an object with `"number": 1`, `"source": "/in/a.mov"`, `"target": "/out/a (1).mp4"` and `"outcome": "converted"`, followed by the size in `bytes` and `null` for `failure` and `shortfall`. If the second source makes `NewConversion` throw, its line has `"number": 2`, `"outcome": "failed"` and the text of `e.what()` in `failure`.

A file can end in several places: in `RowRefreshed`, in `RowRemoved`, and in the loop that creates the tasks, either through an exception or through a start that fails at once. In that last case the task is already being watched, so a later view call could reach the same file. I therefore keep a `reported` flag in `BatchFile` and let the writer ignore a file that already has its line. The same flag makes the end simple: the batch offers every file to the writer again, and only those without a line are written. These are the files still at `kPending`, and they get the outcome "not started", the same words as the final summary.

The report must not damage the batch's own files. Opening it truncates an existing file, so a report path that names a source has to be refused before it is opened. I compare the normalized paths and also use `fs::equivalent`, which catches a link to the source. For targets no refusal is needed: `TTargetPlan::reserved` is meant for files that no target may be, even with `--replace`, so I put the report path there and the target gets another name. An older report is replaced without asking, since a script will probably use the same name on every run, and the help text says so.

The report is opened after the targets are settled and before the first task is created. A bad path then raises `Error` with the system's reason while no conversion has started yet, instead of after hours of work. Because the output folder is created earlier, the report can also go into a folder that this run creates. Only `-` means standard output; a file of that name can still be given as `./-`.

Standard output brings one extra hazard. If the reader at the other end of the pipe exits, the next write raises `SIGPIPE`, which by default ends the process and would take the running conversions with it. Ctrl+C in a pipeline can cause exactly that, because it usually reaches the reader too, just when the batch wants to finish its files properly. I ignore `SIGPIPE` when the report goes to standard output, so the write fails with an error instead. I do not restore the handler, because unsent bytes may be flushed again when the process exits.

Write errors are remembered and do not interrupt the batch, since the conversions are worth more than their report. After the first error the writer stops, so that no complete line follows a torn one. At the end the user gets a message and the exit status is 1, even after an interruption, which would otherwise give 130. A script that depends on the report must not see success when it is incomplete. Without `--report` the writer has no file, every write returns at once, and the exit status follows the same conditions as today.

One limit remains. A file name on Linux is a sequence of bytes and need not be valid UTF-8, while JSON text should be. I write bytes from 0x80 up unchanged, so ordinary UTF-8 names come out right and an unusual name keeps its exact bytes. Replacing invalid bytes would yield valid JSON with a path that no longer opens the file.

Tests should run a batch with one good and one unreadable source and check that the report has exactly one line for each, with the right `number` and `outcome`. Others should check a target renamed because of an existing file, a report path equal to a source, which must fail and leave the source intact, and a report path equal to a planned target. A source name with a quote and a line break pins the escaping. An interrupted batch with `--jobs 1` should still have a line for every source, and a report path in a missing folder should fail before any conversion starts.

@@ -2,13 +2,18 @@
 // for many files, run through the task tree with its limit on conversions at once, so that the
 // tool behaves as the window does. Each target is named after its source in the folder; none lands
 // on a source or, without --replace, on an existing file. With --task the files are tasks of the
-// task database; otherwise the tasks live in a database of this run alone.
+// task database; otherwise the tasks live in a database of this run alone. With --report, how each
+// file ended is also written as one line of JSON, for scripts: the messages on stderr are for
+// people.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -42,6 +47,8 @@
   int jobs = TAVConfiguration::kAutomaticTasks;
   bool task = false;
   bool replace = false;
+  // The file that receives the report, "-" for standard output; empty: no report.
+  std::string report;
 };
 BatchValues g_batch;
 
@@ -52,6 +59,106 @@
   // A file that is still kPending at the end is reported as not started.
   enum { kPending, kConverted, kFailed, kStopped } outcome = kPending;
   std::string failure;
+  // What a converted file lacks of a source that could not be read to its end; empty: nothing.
+  std::string shortfall;
+  // Its place among the sources given, from 1.
+  size_t number = 0;
+  // The ID of its task in the task database; 0 without --task.
+  int64_t task_id = 0;
+  // Set once the file has its line in the report.
+  bool reported = false;
+};
+
+// The outcome's name in the report, in the words of the final summary.
+const char* OutcomeName(const BatchFile& f) {
+  switch (f.outcome) {
+    case BatchFile::kConverted:
+      return "converted";
+    case BatchFile::kFailed:
+      return "failed";
+    case BatchFile::kStopped:
+      return "stopped";
+    case BatchFile::kPending:
+      break;
+  }
+  return "not started";
+}
+
+// The text as a JSON string, or null when it is empty. Bytes from 0x80 up are written as they
+// are, so that a path keeps the exact bytes of its file name.
+std::string JsonText(const std::string& text) {
+  if (text.empty()) return "null";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The report of --report: one JSON object per line and file, written when the file has ended, so
+// that a reader can follow the batch and a killed run leaves the lines it had.
+class BatchReport {
+ public:
+  BatchReport() = default;
+  ~BatchReport() { Close(); }
+  BatchReport(const BatchReport&) = delete;
+  BatchReport& operator=(const BatchReport&) = delete;
+
+  // "-" is standard output; with an empty path nothing is ever written.
+  void Open(const std::string& path) {
+    if (path.empty()) return;
+    if (path == "-") {
+      // A reader that leaves early must not end the conversions: the write fails instead. Not
+      // undone, because unsent text is flushed once more when the process exits.
+      std::signal(SIGPIPE, SIG_IGN);
+      file_ = stdout;
+      return;
+    }
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_)
+      throw Error(fmt::format("Unable to create file \"{}\". {}", path, std::strerror(errno)));
+  }
+
+  // Writes the file's line unless it has one already. After a failed write nothing more is
+  // written, so that no line follows a torn one.
+  void Write(BatchFile& f) {
+    if (!file_ || failed_ || f.reported) return;
+    f.reported = true;
+    std::string bytes = "null";
+    if (f.outcome == BatchFile::kConverted || f.outcome == BatchFile::kStopped) {
+      std::error_code ec;
+      const auto size = fs::file_size(f.target, ec);
+      if (!ec) bytes = fmt::format("{}", size);
+    }
+    const std::string task = f.task_id != 0 ? fmt::format("{}", f.task_id) : std::string("null");
+    const std::string line = fmt::format(
+        R"({{"number": {}, "source": {}, "target": {}, "outcome": "{}", "bytes": {}, )"
+        R"("failure": {}, "shortfall": {}, "task": {}}})"
+        "\n",
+        f.number, JsonText(f.source), JsonText(f.target), OutcomeName(f), bytes,
+        JsonText(f.failure), JsonText(f.shortfall), task);
+    if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) failed_ = true;
+  }
+
+  // Ends the report; false when a part of it could not be written.
+  bool Close() {
+    if (file_ && file_ != stdout && std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    return !failed_;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
 };
 
 // Follows the batch's tasks: progress lines while they run, and how each one ended.
@@ -59,8 +166,9 @@
  public:
   // Keeps a reference to the vector and indexes into it, so the vector must not grow or be
   // destroyed while tasks are watched.
-  BatchViews(std::vector<BatchFile>& files)
-      : files_(files), started_(std::chrono::steady_clock::now()) {}
+  // The report receives each file whose end is recorded here.
+  BatchViews(std::vector<BatchFile>& files, BatchReport& report)
+      : files_(files), report_(report), started_(std::chrono::steady_clock::now()) {}
 
   // A task's entry is erased once its end is recorded, so index_of_ holds only the tasks still
   // going.
@@ -82,6 +190,7 @@
       f.failure = task.Log().Empty() ? std::string("the conversion failed")
                                      : task.Log()[task.Log().Count() - 1];
       std::cerr << fmt::format("failed: {}: {}\n", f.source, f.failure);
+      report_.Write(f);
       index_of_.erase(it);
       return;
     }
@@ -106,6 +215,10 @@
       f.failure = "no output was written";
       std::cerr << fmt::format("failed: {}: {}\n", f.source, f.failure);
     }
+    // Asked only of a converter that is there, because Converter() would make a new one.
+    if (f.outcome == BatchFile::kConverted && task.HasConverter())
+      f.shortfall = task.Converter().Shortfall();
+    report_.Write(f);
     index_of_.erase(it);
   }
 
@@ -161,6 +274,7 @@
 
  private:
   std::vector<BatchFile>& files_;
+  BatchReport& report_;
   std::map<const TAVTask*, size_t> index_of_;
   std::set<size_t> stopped_;
   std::chrono::steady_clock::time_point started_;
@@ -226,13 +340,27 @@
   // Files pair sources[i] with targets[i], so TargetNames must return one name per source in the
   // same order.
   for (const std::string& source : g_batch.sources) sources.push_back(AbsoluteFilePath(source));
+  const std::string report_path =
+      g_batch.report == "-" ? g_batch.report : AbsoluteFilePath(g_batch.report);
+  if (!report_path.empty() && report_path != "-") {
+    // Opening the report empties the file, so it may not be a source, nor a link to one.
+    for (const std::string& source : sources)
+      if (source == report_path || fs::equivalent(source, report_path, ec))
+        throw Error(fmt::format("The report \"{}\" would replace a source.", report_path));
+    // A target of the report's name gets another one, even with --replace.
+    plan.reserved.push_back(report_path);
+  }
   const std::vector<std::string> targets = TargetNames(plan, sources);
   for (size_t i = 0; i < sources.size(); ++i)
-    files.push_back({sources[i], targets[i], BatchFile::kPending, {}});
+    files.push_back({sources[i], targets[i], BatchFile::kPending, {}, {}, i + 1});
+
+  // Opened before any task is created, so that a bad path ends the batch before it has begun.
+  BatchReport report;
+  report.Open(report_path);
 
   // Set before any task is created so that every refresh reaches the views; reset after the loop,
   // before views goes out of scope.
-  BatchViews views(files);
+  BatchViews views(files, report);
   tree.SetViews(&views);
   TConvertingNode& converting = tree.ConvertingNode();
   tree.SelectNode(&converting);
@@ -252,6 +380,7 @@
       // A throw is caught per file, so one bad source does not keep the rest from being queued.
       TConvertingTask& task = converting.NewConversion(s);
       views.Watch(&task, i);
+      if (g_batch.task) files[i].task_id = task.ID();
       if (g_batch.task)
         std::cerr << fmt::format("task {}: {} -> {}\n", task.ID(), files[i].source,
                                  files[i].target);
@@ -265,6 +394,8 @@
       files[i].failure = e.what();
       std::cerr << fmt::format("failed: {}: {}\n", files[i].source, e.what());
     }
+    // Either way of failing here is final, and the views may never hear of it.
+    if (files[i].outcome == BatchFile::kFailed) report.Write(files[i]);
   }
 
   // Makes sure the stop sequence runs once, however many times the loop sees the interruption.
@@ -310,9 +441,14 @@
   for (const BatchFile& f : files)
     if (f.outcome == BatchFile::kFailed)
       std::cerr << fmt::format("  failed: {}: {}\n", f.source, f.failure);
-  // Exit codes: 1 when a file failed or a new error box appeared, otherwise 130 after an
-  // interruption (as a shell reports SIGINT), otherwise 0.
-  if (failed > 0 || host.error_boxes > errors_before) return 1;
+  // Only the files without a line yet are written: the ones that were not started.
+  for (BatchFile& f : files) report.Write(f);
+  const bool report_complete = report.Close();
+  if (!report_complete)
+    std::cerr << fmt::format("The report \"{}\" could not be written completely.\n", report_path);
+  // Exit codes: 1 when a file failed, a new error box appeared or the report is incomplete,
+  // otherwise 130 after an interruption (as a shell reports SIGINT), otherwise 0.
+  if (failed > 0 || host.error_boxes > errors_before || !report_complete) return 1;
   return stopping ? 130 : 0;
 }
 
@@ -339,6 +475,10 @@
       cmd->add_flag("--task", g_batch.task, "file every conversion as a task of the task database");
       cmd->add_flag("--replace", g_batch.replace,
                     "replace existing files of the targets' names (never a source)");
+      cmd->add_option("--report", g_batch.report,
+                      "write a line of JSON for each file when it has ended (target, outcome, "
+                      "size, failure) to this file, replaced when it exists, or to standard "
+                      "output for -");
       // Adds the same request options that ApplyRequestOptions reads for kBatchCommand.
       for (const auto& e : RequestExtensions()) e.add_options(cmd, kBatchCommand);
       return cmd;
